Add a test that, after a default boot, the two APB units and the SD, DMA and USB units are all left clocked and out of reset, independent of the start-up sequence. A failure should say which unit is not running. Log lines alone do not prove that.

The sequence test ends by looking up lines such as "Enable SD1 Clocks" with `qtest::logIndex`, checking that they come in order, and checking that the board has no guest errors. A log line only shows that OEMInit reached a step. It does not show that the unit's register ends up with its resets released and its clocks enabled, which is what a driver depends on later. The sequence test probably covers part of this for some units, which still has to be checked, but a final-state check belongs in a test of its own. There, a deliberate change to the write order does not hide the answer to the simpler question of whether the unit runs.

The models already answer that question. `Apbc::unitClocked` takes a unit number and requires the bus and functional clocks on with the reset bit clear. `Pmua::unitClocked` takes a register offset plus reset and enable masks and requires every bit of both. I prefer these to comparing raw register values again, because the masks state which bits matter and why. A small table holds the name, offset and masks of each AXI unit, and the name goes into the failure message.

DMA is the case to watch. The SD hosts and USB use reset mask 0x3 and enable mask 0x18, so they need 0x1B, while DMA uses 0x1 and 0x8 and needs only 0x9. One shared pair of masks would wrongly reject a correctly started DMA unit. On the APB side, units 11 and 10 are the registers at 0x2C and 0x28, because each register sits at four times its unit number.

As an example, if register 0x54 ends at 0x1B, the new check passes. If it ends at 0x9, the "Enable SD1 Clocks" line can still be in the log and satisfy the present loop, but the new check fails and prints SD1, because 0x9 lacks bits 0x2 and 0x10. I use `EXPECT_TRUE` in both loops so that one stopped unit does not hide another. The existing checks stay as they are.

@@ -20,6 +20,15 @@
         if (offsets.count(w.off)) out.push_back(w);
     return out;
 }
+
+// An AXI unit OEMInit starts: its PMUA register, its reset-release bits and its clock enables.
+struct AxiUnit {
+    const char* name;
+    uint32_t off, resetBits, enableBits;
+};
+constexpr AxiUnit kAxiUnits[] = {
+    {"SD1", 0x54, 0x3, 0x18}, {"SD2", 0x58, 0x3, 0x18}, {"SD3", 0xE0, 0x3, 0x18},
+    {"SD4", 0xE4, 0x3, 0x18}, {"DMA", 0x64, 0x1, 0x8},  {"USB", 0x5C, 0x3, 0x18}};
 
 TEST(OEMInitClocks, ActivatesTheI2cPinsThenStartsTheUnitsInOrder) {
     qtest::bootDefault();
@@ -62,4 +71,14 @@
     EXPECT_TRUE(sim::board().guestErrors.empty());
 }
 
+// The state after the boot, whatever sequence of writes led to it.
+TEST(OEMInitClocks, LeavesTheStartedUnitsClocked) {
+    qtest::bootDefault();
+    // TWSI (0x2C) and RTC (0x28).
+    for (unsigned unit : {11u, 10u})
+        EXPECT_TRUE(model<sim::Apbc>().unitClocked(unit)) << "APB unit " << unit;
+    for (const AxiUnit& u : kAxiUnits)
+        EXPECT_TRUE(model<sim::Pmua>().unitClocked(u.off, u.resetBits, u.enableBits)) << u.name;
+}
+
 }  // namespace
